The pop-up stack tests open each pop-up just once and never touch one that survives its own closing, although `Popup` supports that through `setDeleteOnClose(false)`. Please cover such pop-ups. Closing one should take its entry off the stack, and opening it again should put it back on top, not in its old place. Deleting one while it is closed should leave the other entries alone, and one still open when its screen is popped should leave the stack. A pop-up kept off the stack should stay off when reopened. The back key closes the top entry, so a stale or misplaced one matters.

The fixture's `open()` creates a new `Popup`, opens it over the active screen and returns it. It leaves the delete-on-close setting alone, and that setting is on by default, so every pop-up it makes is deleted once it has closed. The tests therefore see one life per object: it opens, it goes, and its entry has to go with it. `Popup` also offers `setDeleteOnClose(false)`, with which a closed pop-up goes back to its opener, hidden, and can be opened again. Nothing here exercises that path.

The gap matters because `popupArray` holds `QPointer` entries, and `AppModel` drops a pop-up that is destroyed without removing itself. With a pop-up that is deleted after closing, a missed removal could therefore be hidden later by the destruction. A kept pop-up has no such safety net: if closing did not take its entry off, the entry would stay valid and name a hidden pop-up. Reopening raises a second question, namely whether the pop-up comes back exactly once and on top.

As an example, I open "Kept" and then "Other". The stack reads "Kept", "Other". Closing "Kept" has to leave "Other" alone, and reopening it has to give "Other", "Kept". A binding that remembered the old position would give "Kept", "Other" instead, and one that left the entry behind would already fail on the list after the first close. The present cases never reopen a pop-up, so they would pass with the first fault. Besides the names, I compare `topPopup()` with the pointer itself, because a name alone does not show that the same object is back.

I add two small helpers to the fixture instead of another boolean parameter on `open()`. That function already takes `closesOnOutsideTap`, and a call ending in two bare booleans is hard to read. `openKept()` calls `open()` and then turns deletion off, which is early enough because the setting concerns what happens once the pop-up has closed. `reopen()` opens an existing object over the active screen. Existing calls to `open()` keep their meaning.

The kept pop-up should also leave the stack by more than one route. After the first reopening I let it close on an outside tap and call `outsideTap()` on the stage's pop-up manager. The kept pop-up is on top at that point, so it is the one that closes and "Other" remains. Another reopening gives "Other", "Kept" again, which checks that the second round behaves like the first. A size check of two rules out a leftover null entry, which `names()` would skip.

Deleting a kept pop-up while it is closed is a separate case. Its entry is already gone, so the deletion must take nothing further off. With "Kept" closed and deleted, the stack must hold one entry, "Other". I check `popupArray.size()` as well, for the same reason about null entries.

The test for `keepOffStack()` closes its pop-up once and compares the list with "Lower", "Upper". I keep that check, but make the pop-up survive the close and then open it again. The header promises that a pop-up marked before it opens never goes on the stack, so the list must still be "Lower", "Upper" after the reopening. If the mark were used up by the first opening, "SelectNotePopup" would appear as a third name. The mark probably stays with the object, and the documented contract requires it either way.

The screen case gets a kept pop-up beside "OwnedByHome". A kept one goes back to its opener when it closes, so it is worth checking that it also leaves the stack when that opener itself goes. The existing wait on `hasPopups()` already covers both pop-ups, since it succeeds only when no entry is left, and it allows for the screen being destroyed later than `popScreen()` returns. The comment at the top of the file names what the tests do with pop-ups, so it has to mention reopening and where the entry then belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks that AppModel's popupArray mirrors the pop-ups open on a stage once
  * PopupStackBinding::bind() has joined the two. The fixture binds before the first screen or
- * pop-up exists; tests then open, close or delete pop-ups, or remove their screen, and compare the
- * names left, bottom first. However a pop-up ends, its own entry has to go, wherever it stands in
- * the list.
+ * pop-up exists; tests then open, close, reopen or delete pop-ups, or remove their screen, and
+ * compare the names left, bottom first. However a pop-up ends, its own entry has to go, wherever
+ * it stands in the list; one that is opened again comes back on top.
  */
 #include "com/components/popups/PopupStackBinding.h"
 
@@ -40,6 +40,16 @@
         p->open(stage.screens()->activeScreen());
         return p;
     }
+
+    // Survives its close(), so that a test can open it again.
+    Popup *openKept(const QString &name)
+    {
+        Popup *p = open(name);
+        p->setDeleteOnClose(false);
+        return p;
+    }
+
+    void reopen(Popup *p) { p->open(stage.screens()->activeScreen()); }
 
     // Skips null entries, so a test that must rule those out checks popupArray.size() as well.
     QStringList names() const
@@ -83,7 +93,11 @@
     off->open(stage.screens()->activeScreen());
     open("Upper");
     EXPECT_EQ(names(), QStringList({ "Lower", "Upper" }));
+    off->setDeleteOnClose(false);
     off->close();
+    EXPECT_EQ(names(), QStringList({ "Lower", "Upper" }));
+    // The mark holds for every opening, not just the first.
+    reopen(off);
     EXPECT_EQ(names(), QStringList({ "Lower", "Upper" }));
 }
 
@@ -95,6 +109,35 @@
     EXPECT_EQ(names(), QStringList({ "Lower" }));
 }
 
+TEST_F(PopupStackBindingTest, AKeptPopupLeavesOnClosingAndComesBackOnTop)
+{
+    Popup *kept = openKept("Kept");
+    open("Other");
+    // The object lives on, so its entry has to go with the close itself.
+    kept->close();
+    EXPECT_EQ(names(), QStringList({ "Other" }));
+    reopen(kept);
+    EXPECT_EQ(names(), QStringList({ "Other", "Kept" }));
+    EXPECT_EQ(model.topPopup(), kept);
+
+    kept->setClosesOnOutsideTap(true);
+    stage.popups()->outsideTap();
+    EXPECT_EQ(names(), QStringList({ "Other" }));
+    reopen(kept);
+    EXPECT_EQ(names(), QStringList({ "Other", "Kept" }));
+    EXPECT_EQ(model.popupArray.size(), 2);
+}
+
+TEST_F(PopupStackBindingTest, AKeptPopupDeletedWhileClosedTakesNoOtherEntryOff)
+{
+    Popup *kept = openKept("Kept");
+    open("Other");
+    kept->close();
+    delete kept;
+    EXPECT_EQ(names(), QStringList({ "Other" }));
+    EXPECT_EQ(model.popupArray.size(), 1);
+}
+
 TEST_F(PopupStackBindingTest, PopupsThatGoWithTheirScreenOrAreDeletedLeaveTheStack)
 {
     // Deleted without a close(), so the entry has to go with the object.
@@ -102,6 +145,7 @@
     EXPECT_TRUE(names().isEmpty());
 
     open("OwnedByHome");
+    openKept("KeptByHome");
     stage.screens()->popScreen();
     // A screen's pop-ups may go later than popScreen() returns, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.hasPopups(); }, 2000));
